The revision text tests rebuild one revision at a time and compare the bytes that come out. The library also serves readers that go through an archive and build each text once from the one before it, together with a record of what each edit script changed. These tests do not check that way of reading, so a wrong position, count or deleted line in the record would pass here. I want the script, long insertion, unterminated last line, long history and scattered edit tests to check trunks read that way too, including the recorded changes and the line and byte counts.

The checks in these places have one shape: they call `rebuild` with an archive and a revision number, and compare the `text` that comes back. For the script cases that means `trunk_archive({c.head, c.script})`, revision "1.1" and an expected string. This shows that the final bytes are right and says nothing about how a script was understood on the way.

The library offers a second way to the same texts. `read_head_text` gives the head, and `apply_revision_script` turns a text into the next one on its path. On request it also fills a `ScriptChanges` with the position, deleted count and inserted count of each change, plus the deleted and inserted lines themselves. `text_line_count`, `text_line` and `text_byte_count` answer questions about a text without visiting it. A history reader depends on all of these, and a mistake in any of them can leave the bytes from `rebuild` correct.

A small example shows the gap. Take the head "1\n2\n3\n4\n5\n" and the script "d2 3\na4 1\nX\n". The present check expects "1\nX\n5\n" and is satisfied. If the record put that change after line 2 instead of after line 1, or listed the wrong three deleted lines, the check would still pass. What I want pinned down is one change after the first line, with three lines deleted and one inserted, which I write as "1-3+1".

The central piece is a helper, `walk_trunk`, that reads an archive from memory and goes through its text section with `read_text_section`. The reader state holds a `wanted` revision, which starts at the head and moves to `delta->next` after each text. An entry's text is asked for only when its revision is the wanted one. The walk is done when `wanted` becomes null, and `wanted` is also what the reader names as missing if the section ends too soon. The order of the trunk therefore comes from the revision records, and I do not have to count entries or look for "1.1" by name.

I considered adding an option to `rebuild` instead. That function goes to one selected revision through a path and `build_revision_text`, which is a different calling sequence from the one I want to exercise. Mixing the two would blur which of them a failing check points at. Keeping them apart also lets the same archive go through both, so each can be compared with the same expected string.

The record has to be checked independently of the code that fills it. `replay` takes the lines before the script as plain strings and the `ScriptChanges`, and builds the lines that should follow. It copies old lines up to `position`, steps over the deleted ones while comparing each with its entry in `deleted_lines`, takes the new ones from `inserted_lines`, and copies the rest. The result must equal the lines the library gives for the new text. This runs for each text in the walk, so a wrong step in the middle of a long trunk shows at the revision where it happens.

The contract in the header says that an unchanged line lies between any two changes. `replay` checks this for each change after the first by requiring its `position` to be greater than the old line reached so far. Without the check, a deletion and its replacement could be recorded as two touching changes and still replay to the right text. The first change is exempt, because an insertion after line 0 or a deletion of line 1 legitimately has position 0.

For the head there is no script, so `record_whole_text` supplies the changes. Replayed on an empty list of lines, they must give the whole head. For the five-line head I expect "0-0+5", which is all lines inserted at the start. An empty head is also among the script cases. There `replay` does not care whether the record holds no change or one change of zero lines, because both lead to no lines, and the documentation does not say which it is.

`checked_lines` collects the lines through `visit_lines` and then asks for the same facts another way. The line count must match, each index must give the same line, and the byte count must equal the sum of the lengths. Looking up each line by index costs more than visiting it, but the scattered histories are where an index into blocks that are split and joined is most likely to go wrong, so the cost is well placed.

The positions deserve exact values as well as a replay, so one new test compares short summaries. For "d2 1\na3 2\nx\ny\nd5 1\n" on the five-line head, the expected summary is "1-1+0 3-0+2 4-1+0". All positions count lines of the text before the script, not of the text under construction. An insertion naming line 2 inside the deletion of lines 2 to 4 gives the same "1-3+1" as one naming line 4, since both stand where the deleted lines were.

The unterminated last line needs attention over several scripts. With the head "a\nb\n", the script "d2 1\na2 1\nB" gives "a\nB" for 1.3, then "x\na\nB" for 1.2, and finally "x\ny\na\nB" for 1.1. The present check looks at the last of these only. The walk can compare all three, and because lines are kept with their exact bytes, "B" without a newline stays distinct from "B\n" in the record too.

For the two generated histories I reuse the `expected` map that each test already fills. `expect_trunk_texts` takes such a map, from a revision's last number to its text, so a single call after the existing loop suffices. The sampled revisions are compared with the plain strings, while every step between them is covered by `replay`. Storing each intermediate text as an expectation as well would add bookkeeping to both generators for little gain.

Lifetimes are the main hazard in the helper. The lines in a `ScriptChanges` point into the texts' bytes and the record is refilled by each script, so everything a test compares later is copied into strings inside the callback. The texts are released before the walk, as the calling sequence asks, and again after it, before the archive is closed. Accesses to recorded lines use `at`, so a bad index fails the test with an exception and does not read past a vector.

I leave the fatal cases with `rebuild`. Their messages and line numbers are already fixed there, and a second set of process-ending checks would serve a different aim. No present expectation changes. The script cases keep their comparison and gain a second one over the same archive, with the script added as a trace so that a failure inside the helper says which case it came from.

@@ -1,5 +1,6 @@
 // Rebuilding revisions: the head's text, edit scripts applied exactly along
-// trunk and branch paths, the log, and malformed texts and scripts that end
+// trunk and branch paths, the log, a trunk's texts each built once with the
+// changes of its script, and malformed texts and scripts that end
 // with their message and archive line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,115 @@
     return result;
 }
 
+std::string line_text(const Line& line) { return std::string(line.text, line.length); }
+
+// The text's lines; its counts and its lines by index must agree with them.
+std::vector<std::string> checked_lines(const dvk::RevisionText& text)
+{
+    std::vector<std::string> lines;
+    auto collect = [&](const Line& line) { lines.push_back(line_text(line)); };
+    visit_lines(text, collect);
+    EXPECT_EQ(text_line_count(text), lines.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(line_text(text_line(text, static_cast<std::uint32_t>(i))), lines[i]);
+        bytes += lines[i].size();
+    }
+    EXPECT_EQ(text_byte_count(text), bytes);
+    return lines;
+}
+
+// What the recorded changes make of the lines that the script was applied to.
+std::vector<std::string> replay(const std::vector<std::string>& old, const ScriptChanges& changes)
+{
+    EXPECT_EQ(changes.old_lines, old.size());
+    std::vector<std::string> lines;
+    std::size_t next = 0;  // the old line to keep or drop next
+    for (const TextChange& c : changes.changes) {
+        // An unchanged line lies between any two changes.
+        if (&c != changes.changes.data()) {
+            EXPECT_GT(c.position, next);
+        }
+        for (; next < c.position; ++next) lines.push_back(old.at(next));
+        for (std::uint32_t i = 0; i < c.deleted; ++i, ++next)
+            EXPECT_EQ(line_text(changes.deleted_lines.at(c.first_deleted + i)), old.at(next));
+        for (std::uint32_t i = 0; i < c.inserted; ++i)
+            lines.push_back(line_text(changes.inserted_lines.at(c.first_inserted + i)));
+    }
+    for (; next < old.size(); ++next) lines.push_back(old[next]);
+    return lines;
+}
+
+struct WalkedText {
+    std::string text;
+    std::string changes;  // each as position-deleted+inserted, parted by blanks
+};
+
+struct TrunkWalk {
+    const Delta* wanted = nullptr;  // whose text comes next; null after the last
+    dvk::RevisionText text;
+    ScriptChanges changes;
+    std::vector<std::string> lines;  // of `text`
+    std::map<std::string, WalkedText> walked;
+};
+
+void walk_text(Delta* delta, void* context)
+{
+    TrunkWalk& walk = *static_cast<TrunkWalk*>(context);
+    if (walk.walked.empty()) {
+        walk.text = read_head_text();
+        record_whole_text(walk.text, walk.changes);
+    } else {
+        walk.text = apply_revision_script(walk.text, delta->number, &walk.changes);
+    }
+    const std::vector<std::string> replayed = replay(walk.lines, walk.changes);
+    walk.lines = checked_lines(walk.text);
+    EXPECT_EQ(walk.lines, replayed) << delta->number;
+    WalkedText& walked = walk.walked[delta->number];
+    for (const std::string& line : walk.lines) walked.text += line;
+    for (const TextChange& c : walk.changes.changes) {
+        if (!walked.changes.empty()) walked.changes += " ";
+        walked.changes += std::to_string(c.position) + "-" + std::to_string(c.deleted) + "+" +
+                          std::to_string(c.inserted);
+    }
+    walk.wanted = delta->next;
+}
+
+// Builds every text of the trunk once, each from the one before it, as a
+// reader of the whole history does; the texts by revision number.
+std::map<std::string, WalkedText> walk_trunk(const std::string& archive)
+{
+    start_archive_text(archive);
+    read_admin_header();
+    read_delta_tree();
+    release_revision_texts();
+    TrunkWalk walk;
+    walk.wanted = open_archive.header.head_delta;
+    read_description(false);
+    const TextSectionReader reader = {
+        [](void* context) { return static_cast<TrunkWalk*>(context)->wanted == nullptr; },
+        [](Delta* delta, void* context) {
+            return TextWants{false, delta == static_cast<TrunkWalk*>(context)->wanted};
+        },
+        [](Delta*, CountedText, void*) {},
+        walk_text,
+        [](void* context) { return static_cast<TrunkWalk*>(context)->wanted; },
+        &walk,
+    };
+    read_text_section(reader);
+    release_revision_texts();
+    close_archive();
+    return walk.walked;
+}
+
+// Walks the trunk; `expected` maps a revision's last number to its text.
+void expect_trunk_texts(const std::string& archive, const std::map<int, std::string>& expected)
+{
+    const std::map<std::string, WalkedText> walked = walk_trunk(archive);
+    for (const auto& [r, want] : expected)
+        ASSERT_EQ(walked.at("1." + std::to_string(r)).text, want) << "1." << r;
+}
+
 struct ScriptCase {
     std::string head;
     std::string script;
@@ -89,8 +199,33 @@
         {"one\ntwo", "d2 1\n", "one\n"},
         {"one\ntwo", "a0 1\nzero\n", "zero\none\ntwo"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rebuild(trunk_archive({c.head, c.script}), "1.1").text, c.text) << c.script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string archive = trunk_archive({c.head, c.script});
+        EXPECT_EQ(rebuild(archive, "1.1").text, c.text);
+        expect_trunk_texts(archive, {{2, c.head}, {1, c.text}});
+    }
+}
+
+// Positions count the lines of the text before the script, and a deletion
+// with the insertion that takes its place is one change.
+TEST_F(RevisionText, RecordsWhatEachScriptChanges)
+{
+    const struct {
+        std::string script;
+        std::string changes;
+    } cases[] = {
+        {"d2 1\na3 2\nx\ny\nd5 1\n", "1-1+0 3-0+2 4-1+0"},
+        {"d2 3\na2 1\nX\n", "1-3+1"},
+        {"d2 3\na4 1\nX\n", "1-3+1"},
+        {"a0 1\nfirst\na5 1\nlast\n", "0-0+1 5-0+1"},
+        {"d1 5\n", "0-5+0"},
+    };
+    for (const auto& c : cases) {
+        const auto walked = walk_trunk(trunk_archive({"1\n2\n3\n4\n5\n", c.script}));
+        EXPECT_EQ(walked.at("1.2").changes, "0-0+5") << c.script;
+        EXPECT_EQ(walked.at("1.1").changes, c.changes) << c.script;
+    }
 }
 
 // Runs of inserted lines long enough to be found many lines at a time, with
@@ -121,8 +256,12 @@
          "1\n" + lines.substr(0, lines.size() - 1) + "@"},
         {"1\n", "a1 3\n@@@@\n@@\n@@x", "1\n@@\n@\n@x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rebuild(trunk_archive({c.head, c.script}), "1.1").text, c.text) << c.script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string archive = trunk_archive({c.head, c.script});
+        EXPECT_EQ(rebuild(archive, "1.1").text, c.text);
+        expect_trunk_texts(archive, {{2, c.head}, {1, c.text}});
+    }
     EXPECT_EQ(rebuild(trunk_archive({stored_lines, "d1 1\n"}), "1.2").text, lines);
 }
 
@@ -218,6 +357,7 @@
         std::string revision = "1." + std::to_string(r);
         EXPECT_EQ(rebuild(archive, revision.c_str()).text, want) << revision;
     }
+    expect_trunk_texts(archive, expected);
 }
 
 // Histories of scattered edits, long deletions and texts that empty and fill
@@ -297,6 +437,8 @@
             ASSERT_EQ(rebuild(archive, revision.c_str()).text, want)
                 << revision << " of " << shape.head_lines;
         }
+        SCOPED_TRACE("a head of " + std::to_string(shape.head_lines) + " lines");
+        expect_trunk_texts(archive, expected);
     }
 }
 
@@ -387,6 +529,8 @@
     const std::string open = "d2 1\na2 1\nB";  // "a\nB", its last line open
     EXPECT_EQ(rebuild(trunk_archive({head, open, "a0 1\nx\n", "a1 1\ny\n"}), "1.1").text,
               "x\ny\na\nB");
+    expect_trunk_texts(trunk_archive({head, open, "a0 1\nx\n", "a1 1\ny\n"}),
+                       {{3, "a\nB"}, {2, "x\na\nB"}, {1, "x\ny\na\nB"}});
     EXPECT_EQ(rebuild(trunk_archive({head, open, "d2 1\na2 1\nb\n", "a2 1\nc\n"}), "1.1").text,
               "a\nb\nc\n");
     EXPECT_EXIT(
